When a staged file cannot be removed, it keeps its full size on disk, and the only trace is a warning. Sweeping stale staging directories has the same weakness: one entry that refuses removal can leave the rest of that directory behind. Catalogue lists may be around 100 MB, so this space matters.

Give back as much space as possible in both cases, without touching data reachable under another name or through a link. The warnings should also say what was left and what was emptied, and a directory that does go away in the end needs no warning.

The two functions that give disk space back are `delete_staged_files` and `sweep_foreign_staging_dirs`. Both treat removal as one attempt: if it succeeds the space is free, and if it fails a warning is written and the next item follows. Nothing tries to recover the space of the item that failed.

That matters because of what these files are. Staged lists reach the page as files precisely because they can be around 100 MB, too large for the command channel. A handful of them left behind is a noticeable part of a small disk, and the user never asked to keep them.

The sweep has a second problem. It hands the whole directory to `fs::remove_all`, and the usual standard library implementations stop at the first entry they cannot remove. Whatever they had not reached by then stays, even if it could be removed without trouble. Which files survive depends on directory order, so the outcome is partly luck.

Removal and space are separate matters on a POSIX system. Removing a name needs write permission on the directory that holds it, while cutting a file to zero length needs write permission on the file. A file in a directory that has become read-only cannot be unlinked, but it can usually still be emptied with `fs::resize_file`. That is the fallback I want after a failed removal, and never instead of a removal.

Emptying is more delicate than unlinking, because it acts on the contents and not on the name. `fs::resize_file` follows symbolic links, so I check `symlink_status` first and accept regular files only. A file with a second hard link would lose its contents under the other name too, so `hard_link_count` has to be exactly 1. In either refused case the entry stays as it was.

Both functions need the same step, so I put it in one helper, `remove_or_empty`, which answers with a `Removal`: removed, missing, emptied or kept. The error code it hands back is always the one from the removal. The helper that empties the file uses its own code, so the warning still names the reason the name could not go. The missing case has to stay distinct, because `delete_staged_files` deliberately turns it into `no_such_file_or_directory` and logs it.

For the sweep I keep `fs::remove_all` as the first attempt, since it normally does the whole job. Only when it reports an error does `clear_directory` go through the directory entry by entry. It gathers the paths first and removes afterwards, so its own removals cannot disturb the iteration. `recursive_directory_iterator` lists a directory before its contents, so going through the list backwards handles contents first and gives each directory its chance once it may be empty.

The recursive walk does not follow directory symlinks by default, which suits this purpose: a link inside a stale directory is removed as a link and its target is left alone. I pass `skip_permission_denied` so that one unreadable subdirectory does not end the walk. If the walk ends early for another reason, the paths gathered so far are still worked through. The directory itself is first in the list, so an incomplete walk cannot be mistaken for success: removing a directory that still has contents fails and is counted.

Take a stale directory with mode 0500, owned by a user who is not root, holding one `vod-get-list.dat` of 100000000 bytes that its owner may write. Today `fs::remove_all` fails with "Permission denied", the warning ends with that text and all 100000000 bytes stay. With the second pass the file still cannot be unlinked, but it is a regular file with one link, so it is cut to 0 bytes. The directory then fails to go because it is not empty. `Leftover` holds 2 entries and 1 emptied, and the warning ends with "Permission denied (entries left: 2, files emptied: 1)".

Now take a stale directory that is itself writable, with a locked subdirectory and a plain `a.dat` beside it. Today `a.dat` survives if the locked subdirectory happens to come up first. With the second pass `a.dat` is removed whatever the order, and only the locked part and its parents are counted as left. If whatever stopped the first attempt has gone by the second, `entries` is 0 and I write no warning, because nothing is left to warn about.

I considered adding owner permissions to the directory and trying again, which would remove more. I decide against it, since it changes access rights that somebody may have set on purpose, and emptying recovers the space without that. On a file system mounted read-only neither removal nor emptying works; then the count of emptied files is 0 and the files are untouched, as today.

There is one consequence for readers. A stream that still has a staged file open would finish after an unlink, but it is cut short when the file is emptied. This arises only where the unlink has already failed, and the files passed for deletion are ones the program is done with. Whether a kind's record is always cleared after `delete_staged_files` still has to be checked; if it were not, a later read would find an empty file where it now finds the old list.

Callers need no change. Both functions keep their signatures and return nothing, and a directory named in `keep` or with a name that is not valid UTF-8 never reaches the second pass. The existing beginnings of both warnings stay; the additions come after the system's own text. The comment at the top of the file should also mention the fallback, since emptying is a new way for a staged file to end up.

A test should put a file in a directory, drop the directory's write permission, call each function and expect the file to exist with size 0. A second name made with `create_hard_link` outside the directory should keep the contents intact, and so should the target of a symbolic link in the locked directory. For the sweep, a locked subdirectory beside a plain file should end with the plain file gone. These tests must restore permissions afterwards and skip themselves when run as root, for whom the mode bits do not block removal.

@@ -2,13 +2,15 @@
  * Holds the operations on jobs that the commands build on: status as JSON, names and removal of
  * staged files, sweeping of old directories, and a UTF-8 check used for both directory names and
  * file contents. Shared state is copied under its own lock and turned into JSON afterwards. File
- * system failures are logged or end the work quietly; they are not reported to the caller.
+ * system failures are logged or end the work quietly; they are not reported to the caller. A staged
+ * file that cannot be removed is emptied where possible, so that at least its space is free.
  */
 #include "warmup/job.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr std::string_view log_target = "plim_tv::warmup";
+
+// What became of a path that was to be removed.
+enum class Removal {
+    removed,
+    missing,  // there was nothing at the path
+    emptied,  // the file is still there, but without contents
+    kept,     // still there as it was
+};
+
+// What is still there after clear_directory.
+struct Leftover {
+    std::size_t entries = 0;  // files and directories, the cleared directory itself included
+    std::size_t emptied = 0;  // those of them that are files without contents now
+};
+
+// Cuts a file to zero length; false if it was left as it was. Only a regular file with a single
+// name qualifies: resize_file follows symbolic links, and a second hard link would lose its
+// contents too.
+bool empty_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (fs::hard_link_count(path, ec) != 1 || ec) return false;
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Removes a file or an empty directory. Removing a name needs write access to its directory,
+// emptying a file needs it to the file, so the second can work where the first does not. `ec` is
+// the error of the removal, also when the file was emptied afterwards.
+Removal remove_or_empty(const fs::path& path, std::error_code& ec) {
+    if (fs::remove(path, ec)) return Removal::removed;
+    if (!ec) return Removal::missing;
+    return empty_file(path) ? Removal::emptied : Removal::kept;
+}
+
+// Removes `dir` entry by entry. Unlike remove_all it goes on after an entry that cannot be removed.
+Leftover clear_directory(const fs::path& dir) {
+    // The walk is over before the first removal, so that removals cannot disturb it. If it ends
+    // early, the entries found so far are still cleared.
+    std::vector<fs::path> entries{dir};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+
+    Leftover left;
+    // The walk names a directory before its contents; backwards, the contents come first.
+    for (auto p = entries.rbegin(); p != entries.rend(); ++p) {
+        std::error_code e2;
+        const Removal r = remove_or_empty(*p, e2);
+        if (r == Removal::removed || r == Removal::missing) continue;
+        ++left.entries;
+        if (r == Removal::emptied) ++left.emptied;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -112,13 +169,17 @@
     return out;
 }
 
+// A file that cannot be removed is emptied if possible; the warning says so.
 void delete_staged_files(const std::vector<StagedFile>& files) {
     for (const auto& f : files) {
         std::error_code ec;
-        // remove returns false without an error when the file is missing; that is turned into an
-        // error so that it is logged too.
-        if (!fs::remove(f.path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (ec) core::log::warn(log_target, "[warmup] failed to remove staged file: {}", ec.message());
+        const Removal r = remove_or_empty(f.path, ec);
+        // A missing file is no error to the file system; it is turned into one so that it is
+        // logged too.
+        if (r == Removal::missing) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (ec)
+            core::log::warn(log_target, "[warmup] failed to remove staged file: {}{}", ec.message(),
+                            r == Removal::emptied ? " (file emptied)" : "");
     }
 }
 
@@ -126,6 +187,8 @@
 
 std::string generate_job_id() { return core::generate_token(); }
 
+// A directory that cannot be removed as a whole still gives back the space of the files in it that
+// can be removed or emptied.
 void sweep_foreign_staging_dirs(const fs::path& root, const std::vector<std::string>& keep) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -144,7 +207,14 @@
         for (const auto& k : keep) kept = kept || k == name;
         if (kept) continue;
         fs::remove_all(it->path(), e2);
-        if (e2) core::log::warn(log_target, "[warmup] failed to sweep stale staging subdir: {}", e2.message());
+        if (!e2) continue;
+        // remove_all may stop at the first entry it cannot remove, with others still to come.
+        const Leftover left = clear_directory(it->path());
+        // The second attempt may get rid of everything; then there is nothing to warn about.
+        if (left.entries == 0) continue;
+        core::log::warn(log_target,
+                        "[warmup] failed to sweep stale staging subdir: {} (entries left: {}, files emptied: {})",
+                        e2.message(), left.entries, left.emptied);
     }
 }
 
